ensureCertificates reuses ca.pem, server.pem and server-key.pem as soon as all three exist. A certificate directory that is kept for a year therefore ends up with expired certificates, and verifying clients fail until somebody deletes the files. The same happens when the three files do not belong together, for example after an interrupted regeneration.

Please have it create a new set when a certificate has expired or expires within a day, when the key does not fit the server certificate, or when the named authority did not sign it. Healthy sets, and files that cannot be read or parsed, should be treated as today.

The decision to reuse certificates rests on three calls to std::filesystem::exists in ensureCertificates. If all three return true, the function returns the paths, and otherwise it calls generateCertificates. The comment above it says plainly that contents and expiry are not read. That is enough on the first day, but newCert sets notAfter to 365 days from now, so every directory that lives long enough reaches a state in which the files exist and are useless.

The simulator passes options_.certDir to this function, and the REST benchmark and the controller HTTPS test also pass a directory of their own. Those directories can outlive a single run. The header says that verification stays on for clients, so an expired certificate does not go unnoticed: the handshake fails, at a point far away from the function that handed out the files.

The second weakness is a set that does not belong together. writePem finishes by renaming one temporary file over one target, which makes each file complete but says nothing about the three as a group. If a regeneration stops between two of these renames, the directory holds files of two generations. All of them exist, so the present condition accepts the set on every later call, and the directory never repairs itself.

Two examples show the difference. Suppose notAfter is 10 January at 12:00 and the call comes on 12 January at 12:00. Today the three exists calls are true and the expired paths come back. With the new condition the limit is 13 January at 12:00, notAfter lies before it, X509_cmp_time gives -1, and generateCertificates runs. For a set that is 200 days old, about 165 days remain, the comparison gives 1, and the same files are returned as now.

I want a margin and not a bare comparison with the current time, because a certificate with five minutes left would pass and then expire during the run. One day covers an ordinary session and is small against a lifetime of 365 days. X509_cmp_time also returns -1 for equal times, so a certificate with exactly one day left is renewed. I keep the lifetime and the margin together as named constants, since the margin only makes sense relative to the lifetime; the value that newCert uses stays at 31,536,000 seconds.

For the mixed set I need two checks. X509_check_private_key tells whether the key fits the server certificate, which catches a new key beside an old certificate. X509_verify with the public key of the authority tells whether that authority signed the server certificate, which catches a new pair beside an old ca.pem. Comparing file modification times would be cheaper, but copying a directory changes them, and they prove nothing about the keys.

The signature check needs care, because somebody may have placed their own files in the directory. If their server certificate is issued by an intermediate authority, ca.pem did not sign it directly, and yet the set can be perfectly good. I therefore treat a failed signature as a contradiction only when the issuer name in the server certificate equals the subject name in ca.pem. Generated authorities probably all get the same name, so two generations agree in the name and differ in the key, which is exactly the case I want to detect.

Files that cannot be opened or parsed are a separate question. Replacing them would be possible, but a key that is unreadable because of its permissions may belong to another user, and a file in an unexpected format may be deliberate. I only renew on positive evidence, so if any of the three does not load, the paths are returned as they are today and whoever loads them reports the error. A private key with a passphrase falls into this group as well. PEM_read_PrivateKey would ask for the passphrase on the terminal by default, so I pass a callback that refuses.

OpenSSL has one more side effect to contain. A failed parse, a key mismatch or a bad signature leaves entries in the error queue of the thread, and later TLS code in the same thread could take them for its own errors. Setting a mark before the files are read and popping back to it afterwards removes just the entries that this inspection adds. ERR_clear_error would be shorter, but it would also discard errors that a caller has not looked at yet.

I considered putting the check into the callers, but then each of them would have to know about lifetimes and signatures. Inside ensureCertificates they all benefit without a change to the signature. A renewal replaces the authority too, so a client that still holds the old ca.pem in memory has to load the new one. With an expired set that client is failing anyway; during the last day it is a real cost, and it is one reason to keep the margin short. I add no locking, so two processes that renew the same directory at once can still interleave their renames, but a mixed result is now recognised by the next call.

The comment above ensureCertificates becomes false and has to describe the new rule, and the one above generateCertificates should say that a write error can leave a mixed set. The header also says that the files are reused when all three exist. That sentence becomes incomplete and deserves a follow-up, although no declaration changes.

A test should pin down that a second call on a fresh directory leaves all three files byte for byte the same. It should then generate two sets, copy server-key.pem from one into the other and expect a new matching set, and do the same with ca.pem. An expired certificate with its own key, written by the test, covers the time check. A file with arbitrary text should survive the call unchanged.

@@ -1,6 +1,7 @@
 #include "sim/certs.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -8,6 +9,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +24,18 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Ext = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+
+// fclose returns a value, so it does not fit Deleter.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// In seconds. A certificate with no more than kRenewBefore left is replaced instead of reused, so
+// that it does not expire during the run that asks for it.
+constexpr long kDay = 60L * 60 * 24;
+constexpr long kLifetime = 365 * kDay;
+constexpr long kRenewBefore = kDay;
 
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("certificate generation failed: " + what);
@@ -60,10 +74,9 @@
   BIGNUM* number = BN_bin2bn(serial, sizeof serial, nullptr);
   check(number != nullptr && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(cert.get())) != nullptr, "serial");
   BN_free(number);
-  // notBefore lies 3600 seconds in the past; notAfter is 60·60·24·365 = 31,536,000 seconds, i.e.
-  // 365 days, from now.
+  // notBefore lies 3600 seconds in the past; notAfter is kLifetime, i.e. 365 days, from now.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 365);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), kLifetime);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("dm-armsim"), -1, -1,
@@ -106,6 +119,50 @@
   std::filesystem::rename(temporary, file);
 }
 
+// Gives what `read` makes of the file, or null when the file cannot be opened or parsed.
+template <class Read>
+auto readPem(const std::string& file, Read read) {
+  const File in(std::fopen(file.c_str(), "rb"));
+  return in != nullptr ? read(in.get()) : nullptr;
+}
+
+Cert readCert(const std::string& file) {
+  return Cert(readPem(file, [](FILE* in) { return PEM_read_X509(in, nullptr, nullptr, nullptr); }));
+}
+
+// The callback refuses to give a passphrase; without it OpenSSL would ask for one on the terminal.
+Key readKey(const std::string& file) {
+  return Key(readPem(file, [](FILE* in) {
+    return PEM_read_PrivateKey(in, nullptr, [](char*, int, int, void*) { return -1; }, nullptr);
+  }));
+}
+
+bool expiresSoon(const Cert& cert) {
+  std::time_t limit = std::time(nullptr) + kRenewBefore;
+  return X509_cmp_time(X509_get0_notAfter(cert.get()), &limit) < 0;
+}
+
+// Generated authorities all bear the same name, so files of two generations agree in the name but
+// not in the key. A server certificate that names another issuer is not judged here.
+bool issuerKeyDiffers(const Cert& server, const Cert& ca) {
+  return X509_NAME_cmp(X509_get_issuer_name(server.get()), X509_get_subject_name(ca.get())) == 0 &&
+         X509_verify(server.get(), X509_get0_pubkey(ca.get())) != 1;
+}
+
+// Files that cannot be read or parsed give false: they are left for the caller to report. The mark
+// keeps errors raised by this inspection out of the thread's OpenSSL error queue.
+bool needsRenewal(const CertFiles& files) {
+  ERR_set_mark();
+  const Cert ca = readCert(files.caFile);
+  const Cert server = readCert(files.certFile);
+  const Key key = readKey(files.keyFile);
+  const bool renew = ca != nullptr && server != nullptr && key != nullptr &&
+                     (expiresSoon(ca) || expiresSoon(server) ||
+                      X509_check_private_key(server.get(), key.get()) != 1 || issuerKeyDiffers(server, ca));
+  ERR_pop_to_mark();
+  return renew;
+}
+
 CertFiles filesIn(const std::filesystem::path& dir) {
   return {(dir / "ca.pem").string(), (dir / "server.pem").string(), (dir / "server-key.pem").string()};
 }
@@ -113,7 +170,8 @@
 }  // namespace
 
 // Both key pairs and certificates are built before any file is written, so a generation error
-// leaves existing files untouched.
+// leaves existing files untouched. The files are then replaced one by one, so a write error can
+// leave files of two generations side by side; ensureCertificates recognises such a set.
 CertFiles generateCertificates(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   const CertFiles files = filesIn(dir);
@@ -129,11 +187,12 @@
   return files;
 }
 
-// Only existence is checked; the files' contents and expiry are not read.
+// Existing files are reused unless a certificate has expired or is about to, or the three files
+// contradict each other; then the whole set is replaced, the authority included.
 CertFiles ensureCertificates(const std::filesystem::path& dir) {
   const CertFiles files = filesIn(dir);
   if (std::filesystem::exists(files.caFile) && std::filesystem::exists(files.certFile) &&
-      std::filesystem::exists(files.keyFile)) {
+      std::filesystem::exists(files.keyFile) && !needsRenewal(files)) {
     return files;
   }
   return generateCertificates(dir);
